When one of the shared test checks fails, its message often leaves the reader to search for the cause. A differing polygon is named only by its number, differing lists only by their sizes, and wrong output or a wrong file only by the run's label. A status such as 139 is a bare number, and a missing file looks like an empty one. Make each failure say where the difference is, show both sides there with unprintable bytes visible, and explain the status. Which checks pass and which fail must stay as it is.

The shared checks reach the right verdict, but they say little about it. expect_same_polygons compares polygons bit for bit and, on a mismatch, streams only what and the polygon's number. Since its condition is a plain ASSERT_TRUE over same_bits, gtest has no values to print either. Whoever reads the failure must rerun the test with extra output to learn which of nine floats is off and by how much.

The size check in the same function is weaker still. If got holds 11 polygons and want holds 12, the message gives those two numbers and what, then the function returns. The useful fact is where the lists part, because a lost fourth polygon and a lost last polygon are different bugs. So I want the size failure to report the first differing place as well.

For polygons I add a helper that walks both lists up to the shorter length and returns the first coordinate whose bits differ, as the polygon's number, the corner and the axis. Each value is printed with nine significant digits, which is enough to separate any two finite floats, followed by its bits. The bits are needed because same_bits distinguishes NaNs with different payloads, which print alike in decimal.

Take want with 0.0f and got with -0.0f at v.y of polygon 5, and what set to box. Today the message is "box: polygon 5". With the helper it becomes "box: polygon 5, v.y: got -0 (0x80000000), want 0 (0x00000000)". The old wording survives as the beginning of the new one, and the reader sees at once that only the sign of a zero is wrong.

When one list is a prefix of the other there is no differing coordinate to name. The helper then says how many leading polygons agree, so 11 against 12 with a common start reads "the first 11 polygons agree". With an empty list it says that the first 0 polygons agree, which is a little stiff but true.

read_list has a similar gap. It expects fault::none from input_file, and on failure gtest can print only the enum value, with nothing about the text that was refused. I stream the text's size and its first 60 bytes through show. That is enough to recognise which input it was, or to notice that the text is empty because the file behind it was never written.

expect_run compares whole texts with EXPECT_EQ. gtest prints both strings, which is fine for one line but hard to read for a long list of numbers. I add a text counterpart of the polygon helper that counts newlines up to the first differing byte and reports line and byte, both from 1. Each side is then quoted from that byte to the end of its line, cut at 60 bytes, with an ellipsis where it is cut.

For example, with got "ab\ncd\n" and want "ab\nce\n", the label alone accompanies the two strings today. The new message adds: line 2, byte 2: got "d\x0a", want "e\x0a". Keeping the newline in the quoted part is deliberate, because a missing final newline would otherwise be invisible. Where one text simply stops, that side reads as the end instead of an empty pair of quotes.

Standard error compared as a pattern cannot use that helper, since a '*' would count as a difference. However, matches documents that '*' stands for characters within one line, so a text and its pattern correspond line by line. I can therefore call matches on each pair of lines and report the first pair that fails. With "cannot open x\nretry\n" against "cannot open *\nstop\n" it points at line 2. I keep the full r.err and c.err in that message, because EXPECT_TRUE prints neither.

The status check prints two integers. By the contract of run_result a status is the exit status or 128 plus the signal number, so 139 means signal 11, and a reader should not have to do that sum. I describe it with strsignal from the already included <cstring>. The texts for 125 and 126 rest on run_tool's child, which probably exits with those when it cannot enter the directory or start the program. I word them as "as when", since a program may return those numbers itself.

For the files in c.after, the present check streams only the label and the name around dir.read(name). A file that was never created probably reads as an empty string there, so its failure looks the same as that of an empty file. I ask dir.exists in the message and say "no such file" in that case. I do not turn this into an extra expectation, because that would change verdicts, and here I only want better messages.

expect_names shows two whole vectors, which the reader has to compare by eye. Both are sorted by then, so binary_search gives the names that are missing and the names that are unexpected. The check calls dir.names() once and keeps the result, so the lists in the message describe the same state that was judged. A name expected twice would fail with neither list filled, but gtest still prints both vectors. The arguments in expect_run's label go through show too, so that a control character in an argument cannot garble the message.

Another way would be to replace the EXPECT_EQ calls by a custom assertion that returns its own text. That would lose gtest's printout of the two values and touch the conditions themselves. Streaming into the existing macros leaves each condition as it stands, and gtest evaluates what is streamed only on a failure, so passing tests pay nothing for the helpers. They stay static, because no caller needs them: tests such as cli_test.cpp go on calling expect_run and expect_names with the same arguments.

A test of this should pin the messages, for instance with gtest's facility for expecting a nonfatal failure that contains a given substring. Worth covering are a difference on the second line, a text that ends early, a missing file, a pattern that fails on a later line, and a zero with the wrong sign. The existing tests should pass and fail as before, since no compared value changes.

@@ -46,18 +46,49 @@
     return same_bits(a.u, b.u) && same_bits(a.v, b.v) && same_bits(a.w, b.w);
 }
 
+// f for a message: digits enough to tell finite floats apart, and its bits, which also tell
+// NaNs apart.
+static std::string float_text(float f)
+{
+    char b[48];
+    std::snprintf(b, sizeof b, "%.9g (0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(bits_of(f)));
+    return b;
+}
+
+// For a message: the first coordinate whose bits differ, with both values, or how many polygons
+// agree when one list begins the other.
+static std::string first_difference(const std::vector<polygon>& got,
+                                    const std::vector<polygon>& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; i++) {
+        for (unsigned k = 0; k < 3; k++) {
+            const vector g = corner(got[i], k), w = corner(want[i], k);
+            const float have[] = {g.x, g.y, g.z}, need[] = {w.x, w.y, w.z};
+            for (unsigned axis = 0; axis < 3; axis++)
+                if (!same_bits(have[axis], need[axis]))
+                    return "polygon " + std::to_string(i + 1) + ", " + "uvw"[k] + "." +
+                           "xyz"[axis] + ": got " + float_text(have[axis]) + ", want " +
+                           float_text(need[axis]);
+        }
+    }
+    return "the first " + std::to_string(shared) + " polygons agree";
+}
+
 void expect_same_polygons(const std::vector<polygon>& got, const std::vector<polygon>& want,
                           const std::string& what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << ": " << first_difference(got, want);
     for (std::size_t i = 0; i < want.size(); i++)
-        ASSERT_TRUE(same_bits(got[i], want[i])) << what << ": polygon " << i + 1;
+        ASSERT_TRUE(same_bits(got[i], want[i])) << what << ": " << first_difference(got, want);
 }
 
 std::vector<polygon> read_list(const std::string& text)
 {
     polygon_list list;
-    EXPECT_EQ(input_file(memory_source(text.data(), text.size()), list), fault::none);
+    EXPECT_EQ(input_file(memory_source(text.data(), text.size()), list), fault::none)
+        << "reading " << text.size() << " bytes that begin \"" << show(text.substr(0, 60)) << "\"";
     return std::vector<polygon>(list.begin(), list.end());
 }
 
@@ -74,6 +105,40 @@
         }
     }
     return r;
+}
+
+// Where the line of text that holds byte at ends: behind its newline, or at the text's end.
+static std::size_t line_end(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// For a message: text from byte at to the end of its line, the newline too, cut when long.
+static std::string rest_of_line(const std::string& text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end";
+    const std::size_t most = 60, n = line_end(text, at) - at;
+    std::string r = "\"" + show(text.substr(at, std::min(n, most))) + "\"";
+    if (n > most)
+        r += "...";
+    return r;
+}
+
+// For a message: the first byte where got and want differ, by line and place in the line (both
+// from 1), and what each holds from there on.
+static std::string first_difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ": got " + rest_of_line(got, at) + ", want " + rest_of_line(want, at);
 }
 
 scratch::scratch()
@@ -251,6 +316,20 @@
     return run_tool(dir, args, opt);
 }
 
+// For a message: what the status of a run_result stands for.
+static std::string status_text(int status)
+{
+    if (status > 128)
+        return "128 + signal " + std::to_string(status - 128) + " (" +
+               ::strsignal(status - 128) + ")";
+    std::string r = "exit status " + std::to_string(status);
+    if (status == 125)
+        r += ", as when the directory cannot be entered";
+    else if (status == 126)
+        r += ", as when the program cannot be started";
+    return r;
+}
+
 #ifdef POLYWIND_MESH_BIN
 run_result run_mesh(const scratch& dir, const std::vector<std::string>& args,
                     const run_options& how)
@@ -269,10 +348,23 @@
 }
 #endif
 
+// For a message: those of names that are not among others, which is sorted.
+static std::string names_not_in(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others)
+{
+    std::string r;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name))
+            r += " [" + show(name) + "]";
+    return r.empty() ? " none" : r;
+}
+
 void expect_names(const scratch& dir, std::vector<std::string> names, const std::string& label)
 {
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.names(), names) << label;
+    const std::vector<std::string> found = dir.names();
+    EXPECT_EQ(found, names) << label << ": missing" << names_not_in(names, found)
+                            << ", unexpected" << names_not_in(found, names);
 }
 
 bool matches(const std::string& text, const std::string& pattern)
@@ -297,11 +389,28 @@
     return p == pattern.size();
 }
 
+// For a message: the first line of text that does not match its line of pattern, and both
+// lines. A '*' stays within one line, so the two can be compared line by line.
+static std::string first_unmatched(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0, p = 0, line = 1;
+    while (t < text.size()) {
+        const std::size_t t_end = line_end(text, t), p_end = line_end(pattern, p);
+        if (!matches(text.substr(t, t_end - t), pattern.substr(p, p_end - p)))
+            break;
+        t = t_end;
+        p = p_end;
+        line++;
+    }
+    return "line " + std::to_string(line) + ": got " + rest_of_line(text, t) + ", want " +
+           rest_of_line(pattern, p);
+}
+
 void expect_run(const run_case& c, const run_options& how, const std::string& note)
 {
     std::string label = c.program.substr(c.program.rfind('/') + 1) + " args:";
     for (const std::string& a : c.args)
-        label += " [" + a + "]";
+        label += " [" + show(a) + "]";
     if (!note.empty())
         label += " (" + note + ")";
     scratch dir;
@@ -311,15 +420,21 @@
     opt.program = c.program;
     opt.stdin_text = c.stdin_text;
     run_result r = run_tool(dir, c.args, opt);
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.status, c.status) << label << ": got " << status_text(r.status) << ", want "
+                                  << status_text(c.status);
+    EXPECT_EQ(r.out, c.out) << label << " standard output: " << first_difference(r.out, c.out);
     if (c.err_match == match::pattern)
-        EXPECT_TRUE(matches(r.err, c.err)) << label << ": " << r.err << " against " << c.err;
+        EXPECT_TRUE(matches(r.err, c.err))
+            << label << " standard error: " << first_unmatched(r.err, c.err) << ": " << r.err
+            << " against " << c.err;
     else
-        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(r.err, c.err) << label << " standard error: " << first_difference(r.err, c.err);
     std::vector<std::string> names;
     for (const auto& [name, text] : c.after) {
-        EXPECT_EQ(dir.read(name), text) << label << " file " << name;
+        const std::string held = dir.read(name);
+        EXPECT_EQ(held, text) << label << " file " << show(name) << ": "
+                              << (dir.exists(name) ? first_difference(held, text)
+                                                   : "no such file");
         names.push_back(name);
     }
     if (c.only_after)
